The click tests drive a single tray window at a time, and the events they record do not say which window reported them. A mistake that let two tray windows share a pending click or double-click state would therefore go unnoticed. Please cover two tray windows alive at once. The tests should show that a click, right click or double click on one window is reported by that window and does not disturb a click waiting on the other. They should also show that destroying one window leaves the other's pending click intact. Existing cases keep their expected events.

The click fixture sends each notification step to `m_hWnd`, so it can only describe one tray window's life. The recording class appends plain strings such as "click" and "double" to `s_events`, and that list is shared by every recording window. Even if a test created a second window by hand, its events would look exactly like those of the first.

This gap matters because of how `CTrayIconWnd` is built. It deliberately shares one piece of state between all tray windows of the process, the last icon sent, while `m_bDoubleClicked` is an ordinary member of each object. Someone who made the double-click state static by analogy would break programs with two icons, and a fixture that drives one window at a time has little chance of noticing.

I need two small abilities in the test support: telling events apart by window, and addressing a step to a chosen window. For the first, the recording class takes an optional tag that it puts in front of each event. The tag defaults to an empty string, so a window made without one still records "right", "click" and "double" exactly as now. The existing optional `pDeleted` argument stays first, so the ways of constructing the class that work today keep working.

I consider giving each window its own event list instead, but that would lose the order between windows. The order is worth checking: a right click on one window should be reported before a click that is still waiting on the other. One shared list with tags keeps both facts in a single comparison, and it leaves the wait logic in `Run` alone, since that logic only watches the list grow.

For the second ability, `Step` gains a flag that defaults to false, and `Run` picks the target window from it. Passing a window handle to `Run` would also work, but then an interleaved sequence would need several `Run` calls and could not be written as one row of a table. With the flag, a row reads as the sequence of notifications across both windows. Steps that give just a mouse value, or a mouse value and an icon id, still go to the first window.

The second window is created only when a test asks for it, so the single-window tests keep their present setup. Creating it destroys any earlier second window first, which means that a timer from one row cannot reach the next. `TearDown` has to destroy it as well when it exists. The fixture does not delete the object, because a tray window frees itself once its window is gone.

Take the sequence press, release, double-click notification and release on the first window, followed by a release on the second. At present the last step can only go to `m_hWnd`, where a further release after a double click reports "double" again, so the result is two "double" entries. With the step sent to the second window, the expected list is just "double". If the double-click state were shared, an extra "other double" would appear and the row would fail.

As another example, the second window gets a press and a release, and then the first gets a full double click. The expected list is "double" followed by "other click". Completing the double click on the first window must cancel only that window's own waiting click, so the second window's timer still has to fire. Without tags the list would be "double" and "click", which would not show which window the click belongs to.

I leave out a row where both windows wait for a plain click and each timer is awaited in turn. The two timers can expire within the same tick, so one round of pumping may deliver both events, and a second wait step would then run into its 3000 ms limit. The order of the two events would not be dependable either. In the rows I choose, at most one click is still waiting when the timer step is reached, so the expected order is fixed.

The destruction case gets its own test, because destroying a window is not a notification and does not fit in a `Step`. Both windows receive a press and a release, the first window is destroyed, and after the double-click time the list must hold exactly "other click". This pins down two things: the destroyed window reports nothing, and the surviving one still does. The test sets `m_hWnd` to null after destroying the window, so `TearDown` does not act on a stale handle. The table rows also wait out the double-click time before comparing, so a stray late click from either window would show up as an extra entry.

@@ -22,18 +22,21 @@
 class CRecordingTrayWnd : public CTrayIconWnd {
 public:
     // pDeleted is optional; when given, the destructor sets it so a test can see that destroying
-    // the window also deleted the object.
-    explicit CRecordingTrayWnd(bool* pDeleted = nullptr) : m_pDeleted(pDeleted) {}
+    // the window also deleted the object. pszTag goes in front of each event the window records,
+    // so a test with two windows can see which of them reported it.
+    explicit CRecordingTrayWnd(bool* pDeleted = nullptr, const char* pszTag = "")
+        : m_pDeleted(pDeleted), m_tag(pszTag) {}
     ~CRecordingTrayWnd() override {
         if (m_pDeleted) *m_pDeleted = true;
     }
-    void OnTrayRightClick() override { s_events.push_back("right"); }
-    void OnTrayClick() override { s_events.push_back("click"); }
-    void OnTrayDoubleClick() override { s_events.push_back("double"); }
+    void OnTrayRightClick() override { s_events.push_back(m_tag + "right"); }
+    void OnTrayClick() override { s_events.push_back(m_tag + "click"); }
+    void OnTrayDoubleClick() override { s_events.push_back(m_tag + "double"); }
     using CTrayIconWnd::s_hLastIcon;
 
 private:
     bool* m_pDeleted;
+    std::string m_tag;
 };
 
 // One step of a sequence: a notification for icon `id` with mouse value `mouse`,
@@ -43,6 +46,8 @@
     // window's own icon, so most steps need only the mouse value.
     UINT mouse;
     UINT id = TRAY_ICON_ID;
+    // Sends the notification to the second window, which NewOtherWindow must have created.
+    bool bOther = false;
 };
 // Zero can mark a wait because no step of the tables sends a mouse value of 0.
 constexpr UINT TIMER_FIRES = 0;
@@ -50,7 +55,10 @@
 class ClickMachineTest : public ::testing::Test {
 protected:
     void SetUp() override { NewWindow(); }
-    void TearDown() override { ::DestroyWindow(m_hWnd); }
+    void TearDown() override {
+        if (m_hOther) ::DestroyWindow(m_hOther);
+        ::DestroyWindow(m_hWnd);
+    }
 
     // A window in its first state: no click pending, no double click seen.
     void NewWindow() {
@@ -78,15 +86,26 @@
             // SendMessage returns only after the handler has run, and the handler is expected to
             // answer 0; PumpPending then delivers whatever it posted, so each step's events run
             // before the next step is sent.
-            EXPECT_EQ(::SendMessageA(m_hWnd, WM_TRAY_NOTIFY, step.id, step.mouse), 0);
+            HWND hWnd = step.bOther ? m_hOther : m_hWnd;
+            EXPECT_EQ(::SendMessageA(hWnd, WM_TRAY_NOTIFY, step.id, step.mouse), 0);
             PumpPending();
         }
     }
     // Long enough for a pending click timer to have fired.
     void WaitOutTheDoubleClickTime() { PumpFor(::GetDoubleClickTime() + 150); }
 
+    // A second window in its first state, beside the one of NewWindow; its events are recorded
+    // with "other " in front.
+    void NewOtherWindow() {
+        if (m_hOther) ::DestroyWindow(m_hOther);
+        auto* pOther = new CRecordingTrayWnd(nullptr, "other ");  // frees itself
+        ASSERT_TRUE(pOther->Create());
+        m_hOther = pOther->GetSafeHwnd();
+    }
+
     CRecordingTrayWnd* m_pWnd = nullptr;
     HWND m_hWnd = nullptr;
+    HWND m_hOther = nullptr;
 };
 
 TEST_F(ClickMachineTest, SequencesOfNotificationsMakeTheseEvents) {
@@ -136,6 +155,49 @@
         WaitOutTheDoubleClickTime();
         EXPECT_EQ(s_events, c.events);
     }
+}
+
+// At most one click is still waiting when a row reaches FIRES: two timers could expire in the same
+// tick, and the order of their events would not be fixed.
+TEST_F(ClickMachineTest, TwoWindowsKeepTheirClicksApart) {
+    const Step DOWN{WM_LBUTTONDOWN}, UP{WM_LBUTTONUP}, DBL{WM_LBUTTONDBLCLK}, FIRES{TIMER_FIRES};
+    const Step OTHER_DOWN{WM_LBUTTONDOWN, TRAY_ICON_ID, true};
+    const Step OTHER_UP{WM_LBUTTONUP, TRAY_ICON_ID, true};
+    const Step OTHER_RIGHT_UP{WM_RBUTTONUP, TRAY_ICON_ID, true};
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"click on the second", {OTHER_DOWN, OTHER_UP, FIRES}, {"other click"}},
+        {"release on the second after a double click on the first",
+         {DOWN, UP, DBL, UP, OTHER_UP},
+         {"double"}},
+        {"double click on the first while the second waits",
+         {OTHER_DOWN, OTHER_UP, DOWN, UP, DBL, UP, FIRES},
+         {"double", "other click"}},
+        {"right click on the second while the first waits",
+         {DOWN, UP, OTHER_RIGHT_UP, FIRES},
+         {"other right", "click"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewWindow();
+        NewOtherWindow();
+        Run(c.steps);
+        WaitOutTheDoubleClickTime();
+        EXPECT_EQ(s_events, c.events);
+    }
+}
+
+TEST_F(ClickMachineTest, DestroyingOneWindowLeavesTheOthersClickPending) {
+    NewOtherWindow();
+    Run({{WM_LBUTTONDOWN}, {WM_LBUTTONUP}});
+    Run({{WM_LBUTTONDOWN, TRAY_ICON_ID, true}, {WM_LBUTTONUP, TRAY_ICON_ID, true}});
+    ::DestroyWindow(m_hWnd);
+    m_hWnd = nullptr;
+    WaitOutTheDoubleClickTime();
+    EXPECT_EQ(s_events, std::vector<std::string>{"other click"});
 }
 
 TEST_F(ClickMachineTest, AClickWaitsForTheDoubleClickTime) {
